One bad line in the simulator's CSV spoils more than its own run. Reading stops there, the run is reported with zero counts, and the run's remaining lines are charged to the next run. An overlong line is never passed at all, and a missing channel or value is silently taken as 0. A malformed line should be reported in its own run, with the first one's text (shortened if long) and byte position and the number of further ones. The other lines should still be read and checked, and a line not yet flushed whole should still wait.

The soak trusts this reader to hand each run exactly the values that the simulator recorded in it. readNewLines resumes at ledger.csvOffset, and the offset moves past every line it takes, so whatever one call leaves unread belongs to the next call. That is right for a last line that is not flushed whole yet. It is wrong for everything that follows a malformed line, because the loop breaks there and the rest of the run's lines stay in the file.

Take three lines from offset 0: "0.001,0,1.5", "0.002,9,2.5" and "0.003,0,3.5", each 12 bytes with its newline. Today the first puts 1.5 on channel 0, the second fails the test against MaxChannels, which is 8, and the function returns false with the offset at 24. ledgerCheckRun then answers with four zeros and the problem text. The value 3.5 is picked up by the next check, where it appears as something the next run never queued. One fault in the CSV therefore condemns two runs, and the second verdict points at the wrong cause.

The fixed buffer has a worse case. fgets fills at most 127 characters of the 128, so a longer line comes back without its newline and looks just like a line that is not flushed yet. The loop breaks without moving the offset and without setting ok to false. Each later call starts at the same byte and stops there again, so no later value is ever read, and nothing says that the CSV is the reason. Enlarging the buffer would only move that limit, so I read whole lines into a std::string instead. The newline is then the one sign that a line is complete.

The parsing is also too lenient about empty fields. For "0.5,,2.0", strtoul converts nothing, returns 0 and leaves end on the second comma, so the value lands on channel 0. For "0.5,1,", strtof converts nothing and 0.0 is recorded on channel 1. That zero is particularly harmful, because checkRecording expects a single 0.0 where the stop came, so an invented one can pass for the stop's own. In the new code parseRow rejects both lines, because it requires that each conversion consumed something.

parseRow also looks at the character after the value. Two lines run together, such as "2.5" directly followed by "0.7,1,3", parse today as 2.50 with the remainder ignored. I accept a comma, a carriage return or a newline there, and nothing else. Allowing the comma keeps further columns legal, as they are today, and allowing the carriage return keeps Windows line endings legal. I leave the time field unchecked, since the ledger does not use it.

Another way to stop lines leaking into the next run would be to move the offset to the end of the file when a run begins. I decide against it, because it would discard values the simulator wrote between two checks. Those are precisely what ledgerCheckNothingWritten exists to catch after a failed start. Reading on past a malformed line keeps every complete line accounted for once, in the check that first meets it.

Once reading goes on, a malformed line no longer means that the file is unreadable, so readNewLines returns false only when it cannot open the CSV or seek in it. ledgerCheckRun still gives zero counts in that case. Otherwise it runs checkRecording on what was read and puts the CSV problems in front of that result. The cost is that the malformed line's value is missing from recorded, so its channel may be reported as losing values too. I accept that, because the run is unsound either way, its cause comes first in the text, and the other channels now get a real verdict and real counts.

The problem text needs a bound, since a badly damaged CSV could hold thousands of malformed lines. I quote only the first, cut at its line ending or at 120 characters, and give the number of further ones. The byte position is worth adding because the CSV can grow past 2 GiB, where searching by eye is hopeless. In the example the text becomes "malformed CSV line at byte 12: 0.002,9,2.5; ", channel 0 holds 1.5 and 3.5, and the offset ends at 36. The closing separator now matches the open and seek messages, where the old text ended with the line's own newline.

Lines not flushed whole keep their treatment. readLine returns false when the file ends before a newline, and csvOffset only moves for a line it returned, so the next call reads that line again from its first byte. Reading character by character also makes the size exact if a stray zero byte gets into the file, which strlen would miscount. The CSV probably grows slowly enough that fgetc costs nothing noticeable. A read error still looks like the end of the file, as it does now, and I leave that alone.

A test should write a small CSV, point ledgerUseCsv at it and check two runs in turn. With a malformed line in the middle of the first run, that run should name it and its byte position, and the second should come out clean. Further cases worth pinning down are an empty channel, an empty value, a line of more than 127 characters followed by good ones, and a last line whose newline arrives only before the second check.

@@ -1,6 +1,7 @@
 // The soak's record of each run, and what the simulator recorded of it: see soak_ledger.h.
 #include "soak_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
   std::vector<float> queued[MaxChannels];
 };
 
+// One line of the CSV, without its time.
+struct CsvRow {
+  unsigned long channel;
+  float value;
+};
+
+constexpr size_t MaxQuotedLine = 120;  // characters of a malformed line worth reporting
+
 Ledger ledger;
 static_assert(sizeof ledger.csvOffset == 8, "the CSV offset must be 64-bit on every build");
 
@@ -28,8 +37,35 @@
 #endif
 }
 
-// The values recorded per channel since the last call, complete lines only. False when the
-// file cannot be read or a line is malformed.
+// The next whole line, its newline included, whatever its length. False at the end of what
+// the simulator has flushed, which may be in the middle of a line.
+bool readLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// False when the line is malformed. An empty field is: strtoul and strtof would make it 0,
+// and a 0.0 passes for the stop's own.
+bool parseRow(const char* line, CsvRow* row) {
+  const char* comma = std::strchr(line, ',');
+  if (comma == nullptr) return false;
+  const char* field = comma + 1;
+  char* end = nullptr;
+  row->channel = std::strtoul(field, &end, 10);
+  if (end == field || *end != ',' || row->channel >= MaxChannels) return false;
+  field = end + 1;
+  row->value = std::strtof(field, &end);
+  return end != field && (*end == ',' || *end == '\r' || *end == '\n');
+}
+
+// The values recorded per channel since the last call, complete lines only. Malformed lines
+// are told in `problems` and passed over, so that none of this run's lines is left for the
+// next one. False when the file cannot be read.
 bool readNewLines(std::vector<float> recorded[MaxChannels], std::string* problems) {
   FILE* file = std::fopen(ledger.csvPath.c_str(), "rb");
   if (file == nullptr) {
@@ -41,25 +77,25 @@
     std::fclose(file);
     return false;
   }
-  char line[128];
-  bool ok = true;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const size_t length = std::strlen(line);
-    if (length == 0 || line[length - 1] != '\n') break;  // not flushed whole yet
-    ledger.csvOffset += static_cast<int64_t>(length);
-    if (std::strncmp(line, "time_s,", 7) == 0) continue;  // the header
-    char* field = std::strchr(line, ',');
-    char* end = nullptr;
-    const unsigned long channel = field != nullptr ? std::strtoul(field + 1, &end, 10) : 99;
-    if (channel >= MaxChannels || end == nullptr || *end != ',') {
-      *problems += std::string("malformed CSV line: ") + line;
-      ok = false;
-      break;
+  std::string line;
+  int64_t malformed = 0;
+  while (readLine(file, &line)) {
+    const int64_t lineStart = ledger.csvOffset;
+    ledger.csvOffset += static_cast<int64_t>(line.size());
+    if (line.compare(0, 7, "time_s,") == 0) continue;  // the header
+    CsvRow row{};
+    if (parseRow(line.c_str(), &row)) {
+      recorded[row.channel].push_back(row.value);
+    } else if (++malformed == 1) {
+      *problems += "malformed CSV line at byte " + std::to_string(lineStart) + ": " +
+                   line.substr(0, std::min(line.find_first_of("\r\n"), MaxQuotedLine)) + "; ";
     }
-    recorded[channel].push_back(std::strtof(end + 1, nullptr));
   }
   std::fclose(file);
-  return ok;
+  if (malformed > 1) {
+    *problems += "further malformed CSV lines: " + std::to_string(malformed - 1) + "; ";
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
   std::vector<float> recorded[MaxChannels];
   std::string problems;
   if (!readNewLines(recorded, &problems)) return RunCheck{0, 0, 0, 0, problems};
-  return checkRecording(ledger.channelCount, ledger.queued, recorded, freedUnwritten);
+  // The value of a malformed line is missing from `recorded`: its channel may show a loss too.
+  RunCheck check = checkRecording(ledger.channelCount, ledger.queued, recorded, freedUnwritten);
+  check.problems = problems + check.problems;
+  return check;
 }
 
 std::string ledgerCheckNothingWritten() {
